The install tests compare folder trees by name only. An installation that creates every file empty still passes the layout test. After a second installation, only the catalogue file's content is checked. A refused installation could truncate the file it was pointed at, or change a file in the build, without any test noticing. The tests should also compare what the files contain: after a first installation, after a second one, and after each refusal. They should also show that the user's own Setup.ini survives a second installation from a build that has its own Setup.ini.

The weakness is in what the checks compare. `Tree` returns relative paths, with a slash after folders, and `EXPECT_EQ(Tree(dir), expectedTree)` compares two lists of such paths. That proves the right files exist in the right folders, but says nothing about their bytes. Copying bytes is the installer's main job, so the layout test misses the most basic way it can go wrong.

Take `tessaline` as an example. Suppose the copy step creates the target file and then fails to write to it without reporting an error. The installed file is empty, yet `Tree(dir)` still lists `tessaline`, and the execute-bit check looks only at `quorvane`. Under the present lines the tree comparison passes. With a content check, the read gives an empty byte array where `tessaline` is expected, because `MakeBuild` gives each file its own name as content. The data for a content check is therefore already there, and a mix-up between two files would show as well.

The second installation has one content check, for `format.dat`, which must hold `new catalogue`. That covers the changed file but not the unchanged ones, which a second run also replaces and could damage. I want each file the build still has to be compared with its source. The list for this is `kShipped` without `Example/Animated/spin.gif`, the one picture the build has dropped. I build it from `kShipped` rather than from `again.files`, because a report that left a file out would also leave it out of the check.

I keep the literal `new catalogue` comparison next to that loop. The loop only says that the two folders agree, whereas the literal says which version they agree on. If a faulty installer ever wrote in the wrong direction, the old catalogue would end up on both sides and the loop alone would accept it.

The same test is the right place for the user's settings. The installer's contract says that `Setup.ini` in the target is never written, and the test build contains a `Setup.ini` left by a developer's run. With equal names, a tree cannot tell the two apart. If the test writes `the user's settings` into the installed `Setup.ini` before the second run, a wrong copy would leave the text `Setup.ini` there instead, and the comparison fails. The current lines put no such file in place, so that mistake goes unnoticed.

That extra file has a consequence. The test later uninstalls and probably expects the plain success message, which would not hold with a user's file still in the program folder. So the test has to delete `Setup.ini` as soon as its content has been checked. I assert that the deletion succeeds, because otherwise a later failure would point at the uninstaller. Uninstalling with user files present is a separate question and does not belong here.

The refusal test has the same blind spot twice. One case aims the installation at `afile`, an existing file, and afterwards the test only checks that a file of that name is there. If the installer opened it for writing before refusing, the present comparison would still see `afile` on both sides. With contents included, the expected entry is `afile: x`, since `WriteFile` writes `x` by default, and a truncated file gives `afile: ` with nothing after the colon. The build folder is compared before and after by name as well, so a changed file there would also go unseen.

For these comparisons I want a listing that extends `Tree` rather than a separate map of contents. `TreeWithContents` keeps folder entries as they are and puts the content after each file name, so it still catches a stray empty folder and loses nothing the present checks cover. It returns a `QStringList`, which these tests already compare with `EXPECT_EQ`. I leave the shared `Tree` alone, because its plain names are what the other comparisons expect.

Reading goes through a small `ReadFile` that throws when the file cannot be opened, just as `WriteFile` throws when it cannot write. Returning an empty array would be wrong here, because an unreadable file would then look like an empty one, which is exactly the distinction these checks are about. GoogleTest turns the exception into a failure of that test. In the layout test the tree comparison runs first, so a missing file is reported by name before the read throws.

I do not use `TreeWithContents` for the installed folder in the layout test. `Uninstall.txt` is in that folder too, and its text contains the temporary path, so the expected list would need special handling for it. A loop over `kShipped` is simpler, and the manifest is loaded and checked right after it. None of this asks for new behaviour from the installer: the expectations follow from its contract and from the files the tests write themselves.

@@ -25,6 +25,30 @@
     // survives the installation.
     QFile::setPermissions(bin + QStringLiteral("/quorvane"),
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+QByteArray ReadFile(const QString& path)
+{
+    QFile f(path);
+    // Throws as WriteFile does: a file that cannot be read must not pass for an empty one.
+    if (!f.open(QIODevice::ReadOnly))
+        throw std::runtime_error("cannot read test file");
+    return f.readAll();
+}
+
+// Tree with the content after each file's name ("afile: x"), for the checks that nothing was
+// touched: a file emptied or overwritten in place keeps its name. Folders stay as Tree gives them.
+QStringList TreeWithContents(const QString& root)
+{
+    const QStringList names = Tree(root);
+    QStringList out;
+    for (const QString& rel : names) {
+        QString entry = rel;
+        if (!rel.endsWith(QLatin1Char('/')))
+            entry += QStringLiteral(": ") + QString::fromUtf8(ReadFile(root + QLatin1Char('/') + rel));
+        out << entry;
+    }
+    return out;
 }
 
 // The order counts: the report's file list and the manifest's file lines are both compared with
@@ -92,6 +116,10 @@
     // folders end with a slash.
     expectedTree.sort();
     EXPECT_EQ(Tree(dir), expectedTree);
+    // The tree holds names only. MakeBuild gives every file its own name as content, so an empty
+    // copy or a mix-up of two files shows here.
+    for (const QString& f : kShipped)
+        EXPECT_EQ(ReadFile(dir + QLatin1Char('/') + f), f.toUtf8()) << qPrintable(f);
     EXPECT_TRUE(QFileInfo(dir + QStringLiteral("/quorvane")).isExecutable());
 
     const ManifestLoad m = LoadManifest(dir + QStringLiteral("/Uninstall.txt"));
@@ -225,14 +253,26 @@
     QDir(bin / QStringLiteral("Example/Animated")).removeRecursively();
     WriteFile(bin / QStringLiteral("format.dat"), "new catalogue");
 
+    // The build has a Setup.ini too, from a developer's run. The names are the same, so only the
+    // content tells whether the user's file outlives the second installation.
+    WriteFile(dir + QStringLiteral("/Setup.ini"), "the user's settings");
+
     const InstallReport again = Install(bin.path(), dir, apps.path());
     ASSERT_TRUE(again.ok()) << qPrintable(again.error);
     // The report names the dropped file relative to the program folder and does not mention the
     // folder it leaves empty.
     EXPECT_EQ(again.staleRemoved, QStringList{QStringLiteral("Example/Animated/spin.gif")});
-    QFile dat(dir + QStringLiteral("/format.dat"));
-    ASSERT_TRUE(dat.open(QIODevice::ReadOnly));
-    EXPECT_EQ(dat.readAll(), QByteArray("new catalogue"));
+    // Not taken from the report, which could leave out a file and so hide it from this check.
+    QStringList stillShipped = kShipped;
+    stillShipped.removeOne(QStringLiteral("Example/Animated/spin.gif"));
+    for (const QString& f : stillShipped)
+        EXPECT_EQ(ReadFile(dir + QLatin1Char('/') + f), ReadFile(bin / f)) << qPrintable(f);
+    // The loop shows that both folders agree, this that they agree on the new version.
+    EXPECT_EQ(ReadFile(dir + QStringLiteral("/format.dat")), QByteArray("new catalogue"));
+    const QString settings = dir + QStringLiteral("/Setup.ini");
+    EXPECT_EQ(ReadFile(settings), QByteArray("the user's settings"));
+    // Taken away again, since the uninstallation below is to leave nothing behind.
+    ASSERT_TRUE(QFile::remove(settings));
 
     const ManifestLoad m = LoadManifest(dir + QStringLiteral("/Uninstall.txt"));
     ASSERT_TRUE(m.ok());
@@ -275,13 +315,14 @@
     for (const Case& c : cases) {
         // Taken anew for each case, as the last one aims at the build folder itself and must leave
         // no trace there.
-        const QStringList binBefore = Tree(bin.path());
+        const QStringList binBefore = TreeWithContents(bin.path());
         const InstallReport r = Install(c.from, c.to, apps.path());
         EXPECT_TRUE(r.error.contains(c.message)) << qPrintable(r.error);
-        // Not even an empty target folder may be made before the refusal.
-        EXPECT_EQ(Tree(base.path()), QStringList{QStringLiteral("afile")});
+        // Not even an empty target folder may be made before the refusal, and the file that one
+        // case aims at keeps the "x" WriteFile put there.
+        EXPECT_EQ(TreeWithContents(base.path()), QStringList{QStringLiteral("afile: x")});
         EXPECT_TRUE(Tree(apps.path()).isEmpty());
-        EXPECT_EQ(Tree(bin.path()), binBefore);
+        EXPECT_EQ(TreeWithContents(bin.path()), binBefore);
     }
 }
 } // namespace
